The port session tests check the retry settings SYNC leaves only when SYNC is answered OK or not answered at all, and only with one SYNC per session. Three situations are untested: the programmer refuses the SYNC with an error reply, the session is handed on after its SYNC, and SYNC is sent again in the same session with a different outcome. A mistake there would make reads either give up too early or wait through needless re-sends. Please cover these situations with the same kind of read check, and keep every existing check.

The existing retry test runs two rows, "answered" and "unanswered". For each row it opens a session, sends SYNC, makes the simulator drop one memory-read reply, and then looks at whether `ReadCardBlock` succeeds and how many reads were sent. That is a good way to observe the settings, because `PortSession` offers no way to ask for them. The gap is in the situations the rows describe: the only failure is silence, and each row has one session that syncs once and stays where it was made.

The header of `PortSession` promises more than that. It says the settings of one second and no re-send stay when SYNC is answered OK, and that otherwise the usual one second and three re-sends are put back. "Otherwise" includes a reply that arrives but carries an error code. The link accepts 0xF2 to 0xFB as valid replies, so such a SYNC counts as a completed exchange and only the status byte shows the refusal. If `sync()` looked only at whether a reply came, both present rows would still pass.

The values make this concrete. In the "answered" row, one dropped read reply means the read fails after 1 memory read. In the "unanswered" row, the first of the eight reads is sent twice, so the block arrives after 8 + 1 = 9 memory reads. A SYNC refused with 0xF2 has to behave like the second row: `sync()` returns false and the read succeeds after 9 sends. An implementation that took the refusal for success would return true and leave the read failing after 1, and nothing tests for that today.

To express this, I replace the `syncAnswered` flag in the table with an optional fault. No fault means an answered SYNC, `NoReply` is the present failure, and `ReplyCode` is the refusal. `InjectFault` takes the reply code as its last argument, and the code matters only for `ReplyCode`, so passing `kp7sim::kReplyUnknown` for both failing rows keeps the loop free of a second branch. The expected result of `sync()` follows from the same field. A second flag next to `syncAnswered` would work too, but it would allow combinations that make no sense.

The second situation is a session handed on after its SYNC. This is how `Programmer::openAndSync` is meant to be used, since it returns the session to a caller who then reads. The new test syncs, moves the session into an optional, and lets the first object end before it reads. The dropped reply must still make the read fail after 1 memory read, which shows that the new owner has both the open port and the settings SYNC left.

In that test I also call `sync()` on the object the session came from. It must return false, and the number of SYNCs received must stay at 1. This matters more than it first seems, because the link's state is shared by the whole process. A stale object that could still send would change the retry settings under the new owner, even if it never closed the port.

The third situation is more than one SYNC in a session. The port stays open after a failed SYNC, so a caller may try again, and the settings then have to follow the latest outcome. I drop the first SYNC reply, let the second SYNC succeed, and expect the dropped read reply to end the read after 1 send. Then I drop another SYNC reply on the same session and expect 9 sends again. This covers both directions, and it would catch settings that are applied only on the first SYNC. I use silence rather than a refusal for these failures, because the simulator keeps its last exchange for re-sends. A repeated SYNC after a refusal might therefore bring the old reply back, which would test the simulator rather than the session.

All three tests need the same read with a dropped reply, so I move that step out of the loop into a helper on the fixture. It takes its own count just before arming the fault and compares the difference, so it can be called twice within one test. For the existing rows nothing is loosened: the result of the read and the number of reads are still compared with the same values. The checks that the session stays open and that SYNC is sent exactly once also stay, and they now apply to the refused row as well.

The cost is time, since every dropped reply lets a one-second timeout pass. The new cases add six of these, roughly six seconds, which I accept because the one-second value belongs to the behaviour being tested. The comments need to follow too: the description of the retry test must mention refusal, and the introduction at the top should say that the settings hold for whoever has the session.

@@ -1,5 +1,6 @@
 // The port session against the simulated KP7: the port is held exactly as long as the session that
-// opened it, and SYNC leaves the retry settings the reads after it rely on.
+// opened it, and SYNC leaves the retry settings the reads after it rely on, whoever holds the session
+// by then.
 #include "station/kp7_fixture.h"
 #include "station/port_session.h"
 
@@ -8,7 +9,18 @@
 namespace cw {
 namespace {
 
-class PortSession_ : public test::Kp7 {};
+class PortSession_ : public test::Kp7 {
+protected:
+    // Reads the header block of slot A with the first reply dropped. Whether that succeeds, and after how
+    // many memory reads, shows the retry settings in force.
+    void ExpectReadWithADroppedReply(bool succeeds, int readsSent)
+    {
+        const int readsBefore = sim.CommandsReceived(kp7sim::CommandKind::MemoryRead);
+        sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::MemoryRead);
+        EXPECT_EQ(programmer().ReadCardBlock(slotABase).has_value(), succeeds);
+        EXPECT_EQ(sim.CommandsReceived(kp7sim::CommandKind::MemoryRead) - readsBefore, readsSent);
+    }
+};
 
 TEST_F(PortSession_, HoldsThePortUntilItEnds)
 {
@@ -36,6 +48,22 @@
     EXPECT_TRUE(PortReleased());
 }
 
+// Handed on after its SYNC, the session brings its new owner the settings SYNC left; the session it came
+// from can send no SYNC that would change them.
+TEST_F(PortSession_, AMovedSessionKeepsTheSettingsOfItsSync)
+{
+    insertA(CardBlock{});
+    std::optional<PortSession> owner;
+    {
+        PortSession first(vlp, kPort);
+        ASSERT_TRUE(first.sync());
+        owner.emplace(std::move(first));
+        EXPECT_FALSE(first.sync());
+    }
+    EXPECT_EQ(sim.CommandsReceived(kp7sim::CommandKind::Sync), 1);
+    ExpectReadWithADroppedReply(false, 1);
+}
+
 // Closed early, a session does not close again when it ends, which would take a later session's port.
 TEST_F(PortSession_, AClosedSessionDoesNotCloseAgain)
 {
@@ -57,31 +85,45 @@
 }
 
 // An answered SYNC keeps one second and no re-send for the reads after it, so an unanswered read fails
-// at once; an unanswered SYNC puts three re-sends back, so the same read is sent again and succeeds.
+// at once; an unanswered or refused SYNC puts three re-sends back, so the same read is sent again and
+// succeeds.
 TEST_F(PortSession_, SyncLeavesTheRetrySettingsTheReadsNeed)
 {
     insertA(CardBlock{});
     const struct {
         const char* name;
-        bool syncAnswered;
+        std::optional<kp7sim::Fault> syncFault; // none: SYNC is answered OK
         bool readSucceeds;
         int readsSent;
-    } cases[] = {{"answered", true, false, 1}, {"unanswered", false, true, 8 + 1}};
+    } cases[] = {{"answered", std::nullopt, false, 1},
+                 {"unanswered", kp7sim::Fault::NoReply, true, 8 + 1},
+                 {"refused", kp7sim::Fault::ReplyCode, true, 8 + 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim.ClearFaults();
-        if (!c.syncAnswered)
-            sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::Sync);
+        if (c.syncFault)
+            sim.InjectFault(*c.syncFault, 1, kp7sim::CommandKind::Sync, kp7sim::kReplyUnknown);
         const int syncsBefore = sim.CommandsReceived(kp7sim::CommandKind::Sync);
-        const int readsBefore = sim.CommandsReceived(kp7sim::CommandKind::MemoryRead);
         PortSession session(vlp, kPort);
-        EXPECT_EQ(session.sync(), c.syncAnswered);
+        EXPECT_EQ(session.sync(), !c.syncFault);
         EXPECT_TRUE(session.isOpen()) << "a failed SYNC leaves closing to the session";
         EXPECT_EQ(sim.CommandsReceived(kp7sim::CommandKind::Sync) - syncsBefore, 1) << "SYNC is never re-sent";
-        sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::MemoryRead);
-        EXPECT_EQ(programmer().ReadCardBlock(slotABase).has_value(), c.readSucceeds);
-        EXPECT_EQ(sim.CommandsReceived(kp7sim::CommandKind::MemoryRead) - readsBefore, c.readsSent);
+        ExpectReadWithADroppedReply(c.readSucceeds, c.readsSent);
     }
+}
+
+// With several SYNCs in one session the settings follow the latest, whichever way the outcome changes.
+TEST_F(PortSession_, ALaterSyncSetsTheRetriesAnew)
+{
+    insertA(CardBlock{});
+    PortSession session(vlp, kPort);
+    sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::Sync);
+    EXPECT_FALSE(session.sync());
+    EXPECT_TRUE(session.sync());
+    ExpectReadWithADroppedReply(false, 1);
+    sim.InjectFault(kp7sim::Fault::NoReply, 1, kp7sim::CommandKind::Sync);
+    EXPECT_FALSE(session.sync());
+    ExpectReadWithADroppedReply(true, 8 + 1);
 }
 
 } // namespace
